The only way to change the mood in the nickname panel is to type it in the dialog. A mood that gets replaced there is forgotten, so going back to it means typing it all again, and removing a mood means opening the dialog just to empty the field.

While connected, a right click on the mood should open a menu offering up to five moods replaced from this line since the program started, most recent first, plus an entry that clears the mood. Moods replaced under one login must not be offered under another. The left click and its dialog keep working as they do.

When the dialog answers wxID_YES, OnChangeMood cleans the typed text and hands it to ChangeNickname together with the stored nickname. It then updates the own profile window if there is one, and sets the label. Nothing in that block looks at the mood being replaced. ChangeNickname stores the new mood in the settings, so once it returns the old text exists nowhere that the panel could offer it from.

The cost shows in ordinary use. Suppose the stored mood is "tired" and the user types "R&D day". Under the present lines "tired" is gone, and returning to it means opening the dialog and typing the word again. Clearing a mood takes the same route: the field starts with the stored mood, so the user has to delete the text and press OK.

A context menu on the mood line suits both needs. The left button is already taken by the dialog, and the constructor connects it to the inner text through m_mood->Connect with wxEVT_LEFT_UP. I bind wxEVT_RIGHT_UP on that same inner text, so both gestures have the same target. The new handler calls event.Skip() before opening the menu, so that any other handling of the release still runs.

Two things have to happen for every newly chosen mood, whether it comes from the dialog, from an earlier mood or from the clear entry: the replaced mood must be remembered, and the new one must be sent and shown. I therefore move the sending out of OnChangeMood into one helper, TakeMood, and let all three routes call it. Copying the block into each menu handler would work too, but the copies could drift apart, for instance by forgetting the open profile window.

TakeMood is a free function in the unnamed namespace rather than a member, because a new member would need a declaration in the class's header. It needs only the Manager, the public GetMoodLabel accessor and Layout, so nothing private has to be opened up. The event handlers are lambdas in the constructor for the same reason, and they can still read m_manager.

Order matters inside TakeMood. The replaced mood is read from the settings, and ChangeNickname writes the new one there, so KeepReplacedMood has to run first. If the calls were swapped, the replaced and the chosen mood would be equal and nothing would ever be kept.

The remembered moods live in memory, in a map from login to list. Saving them would add a field to the settings file, which is a bigger decision than this convenience deserves, so they last until the program ends. The key is the login because one process can probably log in as different users in turn, and one user's old moods should not turn up in another's menu. The Manager runs on the GUI thread only and the handlers do too, so the map needs no lock.

KeepReplacedMood first takes both the chosen and the replaced mood out of the list, then puts the replaced one at the front. Each text therefore occurs at most once, and a mood that has just been chosen again stops being listed as an earlier one. Pressing OK in the dialog without changing anything gives equal texts and keeps nothing. A replaced mood that is empty or consists of spaces is not kept either, since it would make a blank entry in the menu.

With the same example, the list becomes "tired" after the dialog, and the menu shows "tired", a separator and the clear entry. Choosing "tired" arrives with the id ID_MENU_MOOD_FIRST. TakeMood then removes "tired" from the list, puts "R&D day" in front and sends "tired". The next menu offers "R&D day". For the limit, replacing a, b, c, d, e and f in turn and ending on g leaves f, e, d, c, b, and a is dropped because kEarlierMoods is 5.

Menu labels need some care. wxMenu takes "&" as a mnemonic marker and a tab as the start of an accelerator. EscapeMnemonics turns "R&D day" into "R&&D day", which is displayed with one ampersand. CurrentMood passes the stored text through CleanMood, which replaces control characters with spaces, so no tab can reach a label. The list holds the unescaped text, so what is sent again is the mood itself and not its menu form.

There is an aliasing trap in the handler for an earlier mood. The chosen text is an element of the very vector that KeepReplacedMood erases from, so passing a reference to it would leave the rest of TakeMood reading a shifted or destroyed string. The handler copies the wxString before calling. It also checks the index against the list's size, so an id without a matching mood does nothing.

The mood can probably also be changed in the user's own profile window, without passing through TakeMood. Such a change may set a text that is still in the list. OpenMoodMenu therefore skips an entry equal to the current mood, while the ids keep following the positions in the list, so a skipped entry does not shift the others. The task asks only for moods replaced from this line, so a mood replaced in the profile window is not recorded.

The menu opens only while connected. If the connection drops while the menu is open, the choice still goes through ChangeNickname, which keeps the mood in the settings in any case; an answer given in the dialog is treated the same way. Clearing uses the same direct SetLabel as an emptied dialog field, so the line goes empty instead of showing the invitation. The clear entry is disabled when there is no mood. Its label goes through the translation macro and appears in English until the catalogues have it.

The new ids go after ID_MOOD, so the existing ones keep their values. A test can send wxEVT_MENU events to the panel without opening the menu. It should pin down that clearing empties the label and the stored mood, that the first earlier mood then brings the text back, that a sixth replaced mood pushes out the oldest, and that a second login starts with an empty list. It should also check that an id past the end of the list changes nothing, and that a mood with an ampersand comes back with a single one.

@@ -6,7 +6,8 @@
  * avatar and presence buttons stay disabled while the status is STATUS_NONE. FitNameRow divides
  * the row's width between nickname and presence after each resize or nickname change. A mood click
  * does something only while connected: it opens the question dialog and cleans the typed text
- * before sending it.
+ * before sending it. A right click on the mood, also only while connected, opens a menu that sets
+ * again one of the moods replaced here since the program started, or clears the mood.
  */
 #include "gui/nicknamePanel.h"
 
@@ -18,6 +19,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/application.h"
 #include "gui/messageYesNoCancelFrame.h"
@@ -33,6 +37,9 @@
 
 namespace {
 
+// The most earlier moods kept for a login, and so offered in the mood's menu.
+constexpr int kEarlierMoods = 5;
+
 // These start at wxID_HIGHEST + 401, after the tray menu's ids, which run from + 301 to + 310.
 enum {
   ID_STATUS = wxID_HIGHEST + 401,
@@ -43,9 +50,74 @@
   ID_MENU_BUSY,
   ID_AVATAR,
   ID_MOOD,
+  ID_MENU_MOOD_CLEAR,
+  // One id for each earlier mood, by its position in the list.
+  ID_MENU_MOOD_FIRST,
+  ID_MENU_MOOD_LAST = ID_MENU_MOOD_FIRST + kEarlierMoods - 1,
 };
 
 constexpr int kAvatarSide = 74;
+
+// The moods `login` replaced from this panel, the last replaced first. They are kept in memory
+// only, until the program ends. GUI thread only.
+std::vector<wxString>& EarlierMoods(const std::string& login) {
+  static std::map<std::string, std::vector<wxString>> moods;
+  return moods[login];
+}
+
+// The stored mood in the form in which it may be sent again.
+wxString CurrentMood() { return NicknamePanel::CleanMood(std2wx(Config::GetInstance()->GetMood())); }
+
+// Puts `replaced` in front of the earlier moods of `login` and takes `chosen`, the mood from now
+// on, out of them. Each mood is listed once; the oldest goes when there are too many.
+void KeepReplacedMood(const std::string& login, const wxString& replaced, const wxString& chosen) {
+  std::vector<wxString>& moods = EarlierMoods(login);
+  moods.erase(std::remove(moods.begin(), moods.end(), chosen), moods.end());
+  moods.erase(std::remove(moods.begin(), moods.end(), replaced), moods.end());
+  // An empty or blank mood would make a blank menu entry.
+  const bool blank = replaced.find_first_not_of(" ") == wxString::npos;
+  if (blank || replaced == chosen) return;
+  moods.insert(moods.begin(), replaced);
+  if (moods.size() > size_t(kEarlierMoods)) moods.pop_back();
+}
+
+// Makes `mood`, already clean, the user's mood: sends it, shows it and keeps the one it replaces.
+void TakeMood(Manager* manager, NicknamePanel* panel, const wxString& mood) {
+  const std::string login = manager->GetLogin();
+  // Done first, since ChangeNickname stores the new mood over the old one.
+  KeepReplacedMood(login, CurrentMood(), mood);
+  // The mood is sent together with the stored nickname, which stays unchanged.
+  manager->ChangeNickname(Config::GetInstance()->GetNickname(), wx2std(mood));
+  // The own profile, open or not, shows the mood set here.
+  if (ContactInfoFrame* own = ContactInfoFrame::GetContactInfoFor(login)) own->SetMood(wx2std(mood));
+  // The label is set directly rather than through SetMood, so an emptied mood shows an empty
+  // line instead of the invitation.
+  panel->GetMoodLabel()->SetLabel(mood);
+  panel->Layout();
+}
+
+// Opens the mood's menu under the pointer: the earlier moods, then the entry that clears the mood.
+void OpenMoodMenu(Manager* manager, NicknamePanel* panel) {
+  TRACE_START();
+  if (!manager->IsConnected()) {
+    TRACE_END_RESULT("not connected");
+    return;
+  }
+  const wxString current = CurrentMood();
+  const std::vector<wxString>& moods = EarlierMoods(manager->GetLogin());
+  wxMenu menu;
+  for (size_t i = 0; i < moods.size(); ++i) {
+    // An earlier mood may have become the current one elsewhere; it is not offered then.
+    if (moods[i] == current) continue;
+    // "&" is shown, never taken for a mnemonic.
+    menu.Append(ID_MENU_MOOD_FIRST + int(i), wxControl::EscapeMnemonics(moods[i]));
+  }
+  if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+  menu.Append(ID_MENU_MOOD_CLEAR, _("Clear your mood"));
+  menu.Enable(ID_MENU_MOOD_CLEAR, !current.empty());
+  panel->PopupMenu(&menu);
+  TRACE_END();
+}
 
 }  // namespace
 
@@ -131,6 +203,11 @@
   m_mood = new MyStaticText(this, ID_MOOD, wxEmptyString, true, wxST_ELLIPSIZE_END);
   // Releasing the left button over the mood opens the mood dialog.
   m_mood->Connect(wxEVT_LEFT_UP, wxMouseEventHandler(NicknamePanel::OnChangeMood), nullptr, this);
+  // Releasing the right button over it opens the menu of earlier moods.
+  m_mood->GetInnerText()->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+    event.Skip();
+    OpenMoodMenu(m_manager, this);
+  });
   m_mood->SetToolTip(_("Click to change your mood"));
   m_mood->SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS).Italic()));
   // A minimum width of 0 lets the sizer make the text narrower than its label, so the ellipsis can
@@ -158,6 +235,18 @@
   Bind(wxEVT_MENU, &NicknamePanel::OnStatusNoActivity, this, ID_MENU_NOACTIVITY);
   Bind(wxEVT_MENU, &NicknamePanel::OnStatusAway, this, ID_MENU_AWAY);
   Bind(wxEVT_MENU, &NicknamePanel::OnStatusBusy, this, ID_MENU_BUSY);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { TakeMood(m_manager, this, wxString()); }, ID_MENU_MOOD_CLEAR);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) {
+        const std::vector<wxString>& moods = EarlierMoods(m_manager->GetLogin());
+        const size_t index = size_t(event.GetId() - ID_MENU_MOOD_FIRST);
+        if (index >= moods.size()) return;
+        // A copy, since TakeMood takes the chosen mood out of the list.
+        const wxString mood = moods[index];
+        TakeMood(m_manager, this, mood);
+      },
+      ID_MENU_MOOD_FIRST, ID_MENU_MOOD_LAST);
   TRACE_END();
 }
 
@@ -319,16 +408,6 @@
   MessageYesNoCancelFrame dialog(this, wxEmptyString, _("Enter a short sentence describing your mood:"),
                                  _("Share your mood"), _("&OK"), _("&Cancel"), wxEmptyString,
                                  std2wx(config->GetMood()), kMaxMood);
-  if (dialog.ShowModal() == wxID_YES) {
-    const wxString mood = CleanMood(dialog.GetValue());
-    // The mood is sent together with the stored nickname, which stays unchanged.
-    m_manager->ChangeNickname(config->GetNickname(), wx2std(mood));
-    // The own profile, open or not, shows the mood set here.
-    if (ContactInfoFrame* own = ContactInfoFrame::GetContactInfoFor(m_manager->GetLogin())) own->SetMood(wx2std(mood));
-    // The label is set directly rather than through SetMood, so an emptied mood shows an empty
-    // line instead of the invitation.
-    m_mood->SetLabel(mood);
-    Layout();
-  }
-  TRACE_END();
-}
+  if (dialog.ShowModal() == wxID_YES) TakeMood(m_manager, this, CleanMood(dialog.GetValue()));
+  TRACE_END();
+}
